The comment for the tar command line says later switches override earlier ones, but three settings cannot be turned back. After -g, nothing on the line selects the default header format again. After --no-space-check, nothing restores the check. After -z or -B, nothing returns to automatic compression, and no switch asks for an uncompressed archive. This matters when a caller appends its own switches to a fixed line.

Please accept --gnu-format=0|1, --space-check=0|1 and --compression=auto|none|gzip|bzip2, with the last one on the line winning. The existing switches must keep their meaning.

The comment at the top promises that later switches override earlier ones and gives "-AH -I" as its example. That promise holds only where a setting has a switch for each value. Hidden files have -AH and -I, and the settings read through FlagSwitch take 0 or 1. The header format, the free space check and the compression have no such pair.

The branches show this directly. "-g" sets gnuFormat to true, and no branch sets it to false. "--no-space-check" sets spaceCheck to false, and no branch sets it to true. The two CompressionSwitch calls pass Compression::Gzip and Compression::Bzip2, so once one of them matches, the line cannot return to Compression::Auto, the value a TarCommand starts with. The header also declares Compression::None, and no switch here selects it.

This matters to any caller that builds a line in two parts, with fixed switches first and extra ones after them. If the fixed part contains -g or -z9, the extra part can change the compressor or its level, but it cannot get back to the default. The caller then has to take the fixed part apart, which is the work that an overriding order should save.

For the two booleans, FlagSwitch already does what is needed. It matches "--name=" followed by digits and stores whether the value differs from "0". Adding "gnu-format" and "space-check" to the chain of FlagSwitch calls therefore gives both directions, with the same spelling and the same rules as "overwrite" and "use-directory". I prefer this to new one-way switches such as a "--space-check" without a value, because each of those would only add another half of a pair.

Compression needs a name instead of a flag, since it has four values. I add "--compression=" followed by auto, none, gzip or bzip2, and look the name up in a small table next to the enum values. Another letter switch for "automatic" would be shorter, but it would have to be learned separately, and "none" would need yet another letter. Both FlagSwitch and the new function have to split "--name=value", so I move that step into ValueSwitch and let both call it. FlagSwitch keeps its digits test and its comparison with "0", so its results do not change.

The level needs a decision. "--compression=auto" after "-z9" must not leave level 9 behind, because that number was chosen for gzip. The new function therefore sets level to -1 for every name it accepts, and the header defines -1 as the compressor's default. This includes gzip itself, so "-z9 --compression=gzip" ends with gzip at the default level. That follows the rule that the last switch wins, and anyone who wants a level still writes -zN or -BN. I leave a level out of the long form, since the letter switches already express it.

Take the line c -z9 --compression=auto -f a.tar x.txt. At present "-z9" selects gzip with level 9, and then "--compression=auto" matches none of the named switches. It falls through to the branch for items that start with "-", which presumably refuses it as an unknown switch. With the new lines the same item sets compression to Compression::Auto and level to -1, and parsing goes on to the archive and the name. The result is then the same as for that line without either compression switch.

The line x --no-space-check --space-check=1 -f a.tar behaves in a similar way. Today the second switch is not recognised, although the first one is. Afterwards spaceCheck goes to false and then back to true. In the opposite order the check ends up off, because "--no-space-check" keeps its own branch and now means the same as "--space-check=0". The pair "-g --gnu-format=0" likewise ends with gnuFormat false.

Bad values should fail as they do for the existing flags. "--space-check=no" is not digits, so FlagSwitch returns false. "--compression=", "--compression=gzip9" and "--compression=GZIP" match no table entry, so the new function returns false before it touches cmd. All of these then reach the same fallthrough as any other unrecognised switch. "--space-check=2" counts as on, because FlagSwitch treats any digits other than "0" as true, and I keep that so the flags stay alike.

Existing lines should not notice the change. The new spellings match no named branch at present, so no line that parses today contains one as a switch. An archive named "--compression=auto" after -f is probably still taken as a value, since -f reads its value from the next item, but a test can confirm that. The command structure already has every field I set, so nothing outside the parser has to change for the line to be understood. What still has to be checked is how the archive code treats Compression::None when extracting, because no switch could select that value until now.

Tests should pin down each pair in both orders, so that the last switch is seen to win for the header format, the space check and the compression. They should check that each of the four names gives its enum value with level -1, including after "-z9" and "-B1", and that "-z9" after "--compression=none" gives gzip at level 9. They should also check that an empty or unknown compression name is refused and leaves compression and level unchanged. I also extend the comment at the top with the pairs, because that is where the overriding rule is stated.

@@ -4,6 +4,16 @@
  * file, or else taken as a member name. Later switches override earlier ones, so "-AH -I" leaves
  * hidden files out and a second -f replaces the first archive. The status of items.RequireArchive
  * ends the parse.
+ *
+ * Each of these settings has a switch for every value, so a later switch can also put back the
+ * default:
+ *   hidden files        -AH, -I
+ *   header format       --gnu-format=0|1 (-g is the same as 1)
+ *   free space check    --space-check=0|1 (--no-space-check is the same as 0)
+ *   compression         --compression=auto|none|gzip|bzip2 (-z and -B can also give a level)
+ *   whole path match    --check-all-path=0|1
+ *   folders             --use-directory=0|1
+ *   replacing files     --overwrite=0|1
  */
 #include "tar_command.h"
 
@@ -23,6 +33,15 @@
     return true;
 }
 
+// "--name=value": true when item is that switch; *value is then the text after the "=", which may
+// be empty. Whether the value makes sense is for the caller to decide.
+bool ValueSwitch(const std::string& item, const std::string& name, std::string* value) {
+    std::string prefix = "--" + name + "=";
+    if (item.compare(0, prefix.size(), prefix) != 0) return false;
+    *value = item.substr(prefix.size());
+    return true;
+}
+
 // "-z", "-z9": the compression and its level (digits only, within range).
 bool CompressionSwitch(const std::string& item, char letter, int low, TarCommand* cmd,
                        Compression kind) {
@@ -37,12 +56,34 @@
     return true;
 }
 
+// "--compression=gzip": the compression by name. An unknown name is not matched and leaves cmd as
+// it is.
+bool CompressionNameSwitch(const std::string& item, TarCommand* cmd) {
+    static constexpr struct {
+        const char* name;
+        Compression kind;
+    } kNames[] = {
+        {"auto", Compression::Auto},
+        {"none", Compression::None},
+        {"gzip", Compression::Gzip},
+        {"bzip2", Compression::Bzip2},
+    };
+    std::string name;
+    if (!ValueSwitch(item, "compression", &name)) return false;
+    for (const auto& known : kNames) {
+        if (name != known.name) continue;
+        cmd->compression = known.kind;
+        // A level from an earlier "-z9" belonged to that switch and does not carry over.
+        cmd->level = -1;
+        return true;
+    }
+    return false;
+}
+
 // "--name=0" / "--name=1": true when item is that switch with a valid value.
 bool FlagSwitch(const std::string& item, const std::string& name, bool* value) {
-    std::string prefix = "--" + name + "=";
-    if (item.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string v = item.substr(prefix.size());
-    if (!IsDigits(v)) return false;
+    std::string v;
+    if (!ValueSwitch(item, name, &v) || !IsDigits(v)) return false;
     *value = v != "0";
     return true;
 }
@@ -82,12 +123,16 @@
         } else if (item == "-g") {
             cmd->gnuFormat = true;
         } else if (CompressionSwitch(item, 'z', 0, cmd, Compression::Gzip) ||
-                   CompressionSwitch(item, 'B', 1, cmd, Compression::Bzip2)) {
+                   CompressionSwitch(item, 'B', 1, cmd, Compression::Bzip2) ||
+                   CompressionNameSwitch(item, cmd)) {
         } else if (FlagSwitch(item, "check-all-path", &cmd->wholePathOnly) ||
                    FlagSwitch(item, "use-directory", &cmd->keepFolders) ||
                    FlagSwitch(item, "overwrite", &cmd->overwrite) ||
+                   FlagSwitch(item, "gnu-format", &cmd->gnuFormat) ||
+                   FlagSwitch(item, "space-check", &cmd->spaceCheck) ||
                    FlagSwitch(item, "display-dialog", &flag)) {
         } else if (item == "--no-space-check") {
+            // The same as "--space-check=0".
             cmd->spaceCheck = false;
         } else if (item.size() > 1 && item[0] == '@') {
             if (int rc = cmd->items.TakeOther(item, error)) return rc;
